Records and Repairs return a completion's quantities and UNIT_PRICE but no money. Records also doesn't give the compensation that Summary judges record by record, so nobody can trace an operator's ndPay to the completions behind it.

Both should return each record's AllMoney, passMny and ConPassMny. Records should also return heErrQty, actErrQty and ndPay, plus InSummary: 1 when the record's line matches a routing operation as Summary requires, otherwise 0. The per-record figures must follow the same rules as Summary and be unrounded. Existing columns keep their names and order, and Summary's results stay as they are.

Summary works out the pay of each completion record inside its aggregates. It sums finished quantity times price, the allowed loss, the actual loss, and a CASE that yields the compensation for the loss above the allowance. Records and Repairs select from the same two tables, but they stop at the raw columns. Someone checking an operator's ndPay therefore gets one total from Summary and has to redo the arithmetic by hand for every record.

The arithmetic is easy to get wrong by hand because the excess is judged per record. Take two records of one operator, each with 100 finished, a Scrap_Rate of 2 and a Single_Compensate of 10, where the first has a loss of 5 and the second a loss of 0. Summary gives (5 - 2) * 10 = 30 for the first and 0 for the second, so ndPay is 30. Adding the quantities first would set a loss of 5 against an allowance of 4 and arrive at 10. Only figures per record show where the 30 comes from.

The simplest route would be to copy the expressions into the two record statements. I don't want that, because the pay rule would then exist in several places, and a later correction to one copy would make the record pages contradict the summary they are meant to explain. Computing the amounts in the form after loading has the same flaw and would also repeat the rule in another language.

So the expressions move out of Summary into PayOfRecord, which returns a small RecordPay struct of SQL fragments over the aliases d and l: done, price, allowed, loss and compensation. Summary wraps these fragments in SUM, and Records selects them bare. The CASE still sits inside SUM, so a record below its allowance still cannot offset another one. The text that Summary composes is the same as before, since only the place where the fragments are written changes.

I considered having Summary aggregate over a derived table of per-record amounts. It would read well, but callers append an ORDER BY on d.OperatorManCode, so the derived table would have to carry the alias d to keep them working. It would also change the shape of a statement that already returns the right figures. Sharing fragments gives the same single definition with less risk.

For the first record above, suppose also a UNIT_PRICE of 0.5, 95 passed and 2 accepted by concession. Today Records returns those inputs and leaves the reader to multiply. With the new columns it returns AllMoney 50, passMny 47.5, ConPassMny 1, heErrQty 2, actErrQty 5 and ndPay 30. A missing UNIT_PRICE counts as 0, so the three money columns are 0 for such a record, exactly as in Summary. If the line's TECH_UNIT_PRICE is 1.5, PriceChanged is 1 on the same row, which points to the reason.

Summary also leaves out records whose line matches no routing operation, while Records has no such condition. Showing ndPay without saying so would mislead, because a record could show 30 that never reaches the operator's total. I therefore keep the EXISTS text in one constant, OnRouting. Summary uses it as a condition, and Records turns it into InSummary, which is 1 or 0. Filtering Records by it instead would make rows disappear from a page that returns them today. Because it stays an EXISTS, a routing that lists a step twice cannot duplicate a row in either statement.

One difference between the two statements remains. Records joins the ticket on both its ID and the line, and Summary has no such join, so a record whose ticket belongs to another line counts in Summary but does not appear in Records. That join is deliberate according to its comment, and I leave it alone. InSummary describes the rows that Records returns and makes no claim about records it leaves out.

Repairs gets only the three money columns. They use the record's own quantities and UNIT_PRICE, which that page already carries. The header describes Repairs as being without the line's prices, and the compensation depends on the line's Single_Compensate, so adding it there would go against that description.

The per-record figures stay unrounded. Summary rounds actErrQty and ndPay to three places after summing, so rounding each record first could make the records add up to a slightly different total. A grid that displays the new columns can format them itself. The names repeat those of Summary because each is one record's share of the sum of the same name, and none of them collides with a column the record pages already select.

The new columns go after the existing ones, so a reader that uses column positions still finds the old columns where they were. None of the added text contains a '?', so the values from c.values() still line up with the placeholders in c.where(). A grid that shows whatever columns arrive would gain some, and the form still has to be checked for that. The correlated EXISTS in the select list also adds some work per row to Records, which is probably small when inv_items is looked up by id, but the existing benchmark of that statement should confirm it.

Tests should pin the example record's six amounts in Records, a loss exactly equal to the allowance giving ndPay 0, and a null UNIT_PRICE giving zero money. A record without a matching routing operation should still come back from Records with InSummary 0 while Summary ignores it. It is also worth adding up ndPay over the rows with InSummary 1 for an operator whose tickets all match their lines, and comparing the sum, rounded to three places, with Summary. For Repairs, checking the three money columns on one 'HAND' order is enough.

@@ -2,6 +2,8 @@
  * Composes the SQL for piece-rate pay over the completion records in WIP_TECH_OPOR_Detail, joined
  * to their operation lines; nothing is executed here. Records and Repairs share a column list and
  * the filter of PayScope, while Summary takes the period alone and aggregates per operator.
+ * What a record is paid is stated once, in PayOfRecord: Summary adds it up per operator, and the
+ * record pages show it record by record.
  * Conditions and bound values are gathered in one BoundConditions object, so the placeholders in
  * where() and the list from values() belong together.
  */
@@ -17,6 +19,43 @@
     "d.id, d.OperatorManCode, d.OperatorManName, l.INV_ITEN_CODE, l.INV_ITEM_NAME, l.TechCODE, l.TechNAME, "
     "d.ActFinishQty, d.QtyChkErrSelf, d.QTY_SEND_CHECK, d.QTY_CHECK_PASSED, d.QTY_CONCESSION, d.ReclaimNum, d.QtyChkErr, "
     "d.ScrapNum, d.UNIT_PRICE, l.Equip_CODE, l.Equip_NAME, d.ActStart_time, d.ActEnd_time, d.CREATION_DATE";
+
+// Holds for a record whose line matches a routing operation of its item's product BOM; Summary
+// counts no other. The operation is looked for, not joined: a routing listing a step twice must
+// not count a record twice.
+const char* const OnRouting =
+    "EXISTS (SELECT 1 FROM inv_items i JOIN BOM_PDT_items_Technics r ON r.BOM_PDT_ID = i.bom_id "
+    "WHERE i.id = l.INV_ITEM_ID AND r.CODE = l.TechCODE AND r.SN_NUM = l.TECH_SN_NUM)";
+
+// The terms of one record's pay, as SQL over the aliases d and l. Nothing is rounded here, so
+// that Summary can round after adding up.
+struct RecordPay {
+    QString done, price, allowed, loss, compensation;
+};
+
+RecordPay PayOfRecord()
+{
+    RecordPay p;
+    p.done = QStringLiteral("COALESCE(d.ActFinishQty, 0)");
+    p.price = QStringLiteral("COALESCE(d.UNIT_PRICE, 0)");
+    // Scrap_Rate is a percentage: 100 finished at a rate of 2 allow a loss of 2. Dividing by 100.0
+    // rather than 100 keeps the fraction when the operands are whole numbers.
+    p.allowed = QStringLiteral("(%1 * COALESCE(l.Scrap_Rate, 0) / 100.0)").arg(p.done);
+    p.loss = QStringLiteral("(COALESCE(d.QtyChkErr, 0) + COALESCE(d.QtyChkErrSelf, 0))");
+    // With 100 finished, a rate of 2, a loss of 5 and a compensation of 10, the record gives
+    // (5 - 2) * 10 = 30; with a loss of 2 it gives 0.
+    p.compensation = QStringLiteral("CASE WHEN %1 <= %2 THEN 0 ELSE (%1 - %2) * COALESCE(l.Single_Compensate, 0) END")
+                         .arg(p.loss, p.allowed);
+    return p;
+}
+
+// The record's priced quantities, under the names Summary gives their sums.
+QString MoneyColumns(const RecordPay& p)
+{
+    return QStringLiteral(", %1 * %2 AS AllMoney, COALESCE(d.QTY_CHECK_PASSED, 0) * %2 AS passMny, "
+                          "COALESCE(d.QTY_CONCESSION, 0) * %2 AS ConPassMny")
+        .arg(p.done, p.price);
+}
 
 // Relies on the aliases d for the completion record and l for its operation line, so a statement
 // using this filter must define both.
@@ -40,30 +79,19 @@
 {
     ui::BoundConditions c;
     c.dateRange(QStringLiteral("d.ActEnd_time"), from, to);
-    // The routing operation is looked for, not joined: a routing listing a step twice must
-    // not count a record twice.
-    c.add(QStringLiteral("EXISTS (SELECT 1 FROM inv_items i JOIN BOM_PDT_items_Technics r ON r.BOM_PDT_ID = i.bom_id "
-                         "WHERE i.id = l.INV_ITEM_ID AND r.CODE = l.TechCODE AND r.SN_NUM = l.TECH_SN_NUM)"));
-    const QString done = QStringLiteral("COALESCE(d.ActFinishQty, 0)");
-    const QString price = QStringLiteral("COALESCE(d.UNIT_PRICE, 0)");
-    // Scrap_Rate is a percentage: 100 finished at a rate of 2 allow a loss of 2. Dividing by 100.0
-    // rather than 100 keeps the fraction when the operands are whole numbers.
-    const QString allowed = QStringLiteral("(%1 * COALESCE(l.Scrap_Rate, 0) / 100.0)").arg(done);
-    const QString loss = QStringLiteral("(COALESCE(d.QtyChkErr, 0) + COALESCE(d.QtyChkErrSelf, 0))");
-    // The CASE sits inside SUM, so a record below its allowance cannot offset another's excess.
-    // With 100 finished, a rate of 2, a loss of 5 and a compensation of 10, the record adds (5 -
-    // 2) * 10 = 30 to ndPay; with a loss of 2 it adds 0. No ORDER BY is included, which leaves the
-    // caller free to append one.
+    c.add(QLatin1String(OnRouting));
+    const RecordPay p = PayOfRecord();
+    // The compensation's CASE sits inside SUM, so a record below its allowance cannot offset
+    // another's excess. No ORDER BY is included, which leaves the caller free to append one.
     return {QStringLiteral("SELECT d.OperatorManCode, d.OperatorManName, SUM(%1) AS doall, SUM(%1 * %2) AS AllMoney, "
                            "SUM(COALESCE(d.QTY_CHECK_PASSED, 0)) AS QTY_CHECK_PASSED, "
                            "SUM(COALESCE(d.QTY_CHECK_PASSED, 0) * %2) AS passMny, "
                            "SUM(COALESCE(d.QTY_CONCESSION, 0)) AS QTY_CONCESSION, "
                            "SUM(COALESCE(d.QTY_CONCESSION, 0) * %2) AS ConPassMny, SUM(%3) AS heErrQty, "
                            "ROUND(CAST(SUM(%4) AS NUMERIC), 3) AS actErrQty, "
-                           "ROUND(CAST(SUM(CASE WHEN %4 <= %3 THEN 0 ELSE (%4 - %3) * COALESCE(l.Single_Compensate, 0) END) "
-                           "AS NUMERIC), 3) AS ndPay "
+                           "ROUND(CAST(SUM(%5) AS NUMERIC), 3) AS ndPay "
                            "FROM WIP_TECH_OPOR_Detail d JOIN WIP_LINES l ON l.ID = d.WIP_LINE_ID")
-                    .arg(done, price, allowed, loss)
+                    .arg(p.done, p.price, p.allowed, p.loss, p.compensation)
                 + c.where() + QStringLiteral(" GROUP BY d.OperatorManCode, d.OperatorManName"),
             c.values()};
 }
@@ -71,13 +99,21 @@
 BoundQuery PieceRate::Records(const PayFilter& filter)
 {
     const ui::BoundConditions c = PayScope(filter);
+    const RecordPay p = PayOfRecord();
+    // The pay columns come last, so the others keep their positions. InSummary is 0 for a record
+    // that Summary passes over because its line matches no routing operation.
     // The ticket join matches on the line as well as the ID, so a record whose ticket belongs to a
     // different line is left out. In PriceChanged a missing price counts as 0, so null against 0
     // is no difference, while null against 1.5 is.
     return {QStringLiteral("SELECT ") + QLatin1String(PayRecordColumns)
                 + QStringLiteral(", l.Scrap_Rate, l.Single_Compensate, l.TECH_UNIT_PRICE AS techUnitPirce, "
                                  "CASE WHEN COALESCE(d.UNIT_PRICE, 0) <> COALESCE(l.TECH_UNIT_PRICE, 0) THEN 1 ELSE 0 END "
-                                 "AS PriceChanged FROM WIP_TECH_OPOR_Detail d JOIN WIP_LINES l ON l.ID = d.WIP_LINE_ID "
+                                 "AS PriceChanged")
+                + MoneyColumns(p)
+                + QStringLiteral(", %1 AS heErrQty, %2 AS actErrQty, %3 AS ndPay, "
+                                 "CASE WHEN %4 THEN 1 ELSE 0 END AS InSummary")
+                      .arg(p.allowed, p.loss, p.compensation, QLatin1String(OnRouting))
+                + QStringLiteral(" FROM WIP_TECH_OPOR_Detail d JOIN WIP_LINES l ON l.ID = d.WIP_LINE_ID "
                                  "JOIN WIP_TECH_OPOR t ON t.ID = d.TECH_OPOR_ID AND t.WIP_LINE_ID = d.WIP_LINE_ID")
                 + c.where(),
             c.values()};
@@ -90,6 +126,7 @@
     // this condition is added here and not in PayScope.
     c.add(QStringLiteral("m.SOURCE_TYPE = 'HAND'"));
     return {QStringLiteral("SELECT ") + QLatin1String(PayRecordColumns)
+                + MoneyColumns(PayOfRecord())
                 + QStringLiteral(" FROM WIP_TECH_OPOR_Detail d JOIN WIP_LINES l ON l.ID = d.WIP_LINE_ID "
                                  "JOIN WIP_Main m ON m.id = l.MAIN_ID")
                 + c.where(),
